The patch wiring tests only ever choose New Folder… in the "Add to Folder" submenu. Choosing an existing folder is what people do most there, yet no test does it, so a row that stopped adding or removing the patch would go unnoticed. Please cover adding the oboe to the folder from its row, the mark shown afterwards, and taking it out again without the editor opening. Also cover the submenu when there is no patch folder, and check that a folder's row still works after the program has ended. Existing checks must stay.

The two tests here fill the submenu for the oboe and then call `items.last()->trigger()`, which is New Folder…. The first test reads the other title, "Winds", but never triggers that row. The second test ends by checking that the stored folder still holds only `flute`, which shows that New Folder… does nothing after `program.reset()`. It says nothing about whether the row above it still works. Half of the submenu is therefore displayed in these tests but not exercised.

That half matters because it takes a different route. New Folder… goes through `PatchFolderHooks`, which the program installs for its lifetime, and ends in the palette's editor. As I know the menu, a folder's row adds the patch to that folder or takes it out in the folder store, and "✓ " precedes the name of a folder that already holds the patch. A mistake that sent a row to the editor, or made it depend on the installed hooks, would pass both present tests.

The main new case is a round trip. With `flute` in Winds, the oboe's submenu reads "Winds", "New Folder…". Triggering the first row should leave `flute` followed by `oboe` in the store, because the store's toggle appends an item that it does not find. A second submenu should then read "✓ Winds", "New Folder…", and triggering its first row should bring the list back to `flute` alone. At the end `editFolder()` must still be empty, since neither choice is a request to edit. Under the present tests the same starting state only ever yields the unmarked title, and the stored list never changes.

I build a second `QMenu` for the second half instead of reading the first one again. The mark is computed when the submenu is filled, and probably nothing updates a menu that has already been used. Checking the old menu's text would pin down behaviour that nobody promises. A fresh menu is also what a user gets on the next click.

The second case is an empty store. The separator belongs between the folders and New Folder…, so without a folder the submenu should hold exactly one action. The title comparison skips separators and would miss a stray one, so I check the raw size of the list as well. Triggering that single row should open the editor on a new folder holding `oboe`, while the store stays empty until the editor saves. The first test makes the same point about saving, but it starts from a store that already has one folder.

The third addition goes into the test of the program's end. After New Folder… has done nothing and the list is still `flute`, I trigger the Winds row in the same submenu and expect `flute`, `oboe`. Keeping the existing check before this step is important, because it would fail if the row ran first. The order also separates the two outcomes: one row is dead without the program, the other is not. The comment above the test says of the folders only that they stay in the store, so it has to say that their rows work too.

All of these cases need the titles without separators, and the first test currently collects them with a loop of its own. I move that loop into a static helper of the fixture and let the first test call it. The comparison there stays the same, with the same two expected titles, and it remains an `ASSERT_EQ`, so the later `trigger()` call never runs on a list with the wrong titles. Copying the loop into each test would work too, but it would bury what each test is about.

I considered testing `FolderStore::toggle` directly, which would be shorter. That would skip the menu row, and the row's connection to the store is exactly what is unproven here. Going through `trigger()` covers both the title and the action behind it, in the same way as the tests already do for New Folder….

@@ -32,6 +32,14 @@
         return sub ? sub->actions() : QList<QAction*>();
     }
 
+    // The titles of the submenu's rows, without the separators.
+    static QStringList titles(const QList<QAction*>& items) {
+        QStringList texts;
+        for (QAction* a : items)
+            if (!a->isSeparator()) texts.append(a->text());
+        return texts;
+    }
+
     static inline const QString flute = QStringLiteral("/u/Instrument/Berlin/Woods/Flute.patch");
     static inline const QString oboe = QStringLiteral("/u/Instrument/Berlin/Woods/Oboe.patch");
     QString id;
@@ -42,10 +50,7 @@
     palette.setOpenCat(QStringLiteral("pfolder:") + id);
     QMenu menu;
     const QList<QAction*> items = addToFolder(menu);
-    QStringList titles;
-    for (QAction* a : items)
-        if (!a->isSeparator()) titles.append(a->text());
-    ASSERT_EQ(titles, (QStringList{"Winds", "New Folder…"}));
+    ASSERT_EQ(titles(items), (QStringList{"Winds", "New Folder…"}));
     items.last()->trigger();
     EXPECT_EQ(palette.editFolderStore, FolderStore::patches);
     ASSERT_TRUE(palette.editFolder());
@@ -54,7 +59,35 @@
     EXPECT_EQ(FolderStore::load(FolderStore::patches).size(), 1) << "nothing stored before the editor saves";
 }
 
-// The program's end takes its New Folder… back; the folders stay in the store.
+// A folder's row writes the store itself; the mark shows in the next submenu.
+TEST_F(PatchWiringTest, AFoldersRowAddsThePatchThenTakesItOut) {
+    QMenu first;
+    const QList<QAction*> unmarked = addToFolder(first);
+    ASSERT_EQ(titles(unmarked), (QStringList{"Winds", "New Folder…"}));
+    unmarked.first()->trigger();
+    EXPECT_EQ(FolderStore::load(FolderStore::patches).value(0).plugins, (QStringList{flute, oboe}));
+
+    QMenu second;
+    const QList<QAction*> marked = addToFolder(second);
+    ASSERT_EQ(titles(marked), (QStringList{"✓ Winds", "New Folder…"}));
+    marked.first()->trigger();
+    EXPECT_EQ(FolderStore::load(FolderStore::patches).value(0).plugins, QStringList{flute});
+    EXPECT_FALSE(PaletteState::current().editFolder()) << "a folder's row opens no editor";
+}
+
+TEST_F(PatchWiringTest, WithoutAFolderNewFolderStandsAlone) {
+    FolderStore::save(FolderStore::patches, {});
+    QMenu menu;
+    const QList<QAction*> items = addToFolder(menu);
+    ASSERT_EQ(items.size(), 1) << "no separator without a folder";
+    EXPECT_EQ(titles(items), QStringList{"New Folder…"});
+    items.first()->trigger();
+    ASSERT_TRUE(PaletteState::current().editFolder());
+    EXPECT_EQ(PaletteState::current().editFolder()->plugins, QStringList{oboe});
+    EXPECT_TRUE(FolderStore::load(FolderStore::patches).isEmpty());
+}
+
+// The program's end takes its New Folder… back; the folders stay in the store and their rows work.
 TEST_F(PatchWiringTest, TheProgramsEndTakesTheEditorBack) {
     program.reset();
     EXPECT_FALSE(PatchFolderHooks::current().newFolder);
@@ -64,6 +97,9 @@
     items.last()->trigger();
     EXPECT_FALSE(PaletteState::current().editFolder());
     EXPECT_EQ(FolderStore::load(FolderStore::patches).value(0).plugins, QStringList{flute});
+    ASSERT_EQ(titles(items), (QStringList{"Winds", "New Folder…"}));
+    items.first()->trigger();
+    EXPECT_EQ(FolderStore::load(FolderStore::patches).value(0).plugins, (QStringList{flute, oboe}));
 }
 
 } // namespace
